Two browser column row checks read the first recorded text run without knowing that one exists. If a row paints no text, the test has undefined behaviour instead of failing. Such a row should give an ordinary failure, and the unhighlighted category row's text should be checked too.

Two expectations index straight into the result of `texts()`: the colour check on the unhighlighted category row, and the "deepbass" check on preset row 1. `texts()` returns a `std::vector` of runs, and that vector is empty when no glyph was recorded. Applying `[0]` to an empty vector is undefined behaviour, so the regression these lines should catch, a row that paints no text, can crash the test program. A crash would probably also take down the tests still to run, and it would not say which expectation was broken.

I store the runs in a local and use `ASSERT_EQ` on the size before indexing. An `EXPECT_EQ` on the size would not be enough, because execution would continue into the same bad access. The cost is that a failed assertion ends that test early, so the out-of-range row checks, or the narrow-row check, are skipped in that run. That is acceptable, since the test has already failed with a clear message. I require exactly one run rather than at least one, because each of these short names should be drawn in one font and colour on one line, and a stray second run would otherwise pass unnoticed.

With the column as it stands, category row 0 should give one run, "keys8" in colour 0x57f4f8fb, and preset row 1 gives one run, "deepbass". Both should pass before and after. If row 0 drew nothing, the present line would read past the end of an empty vector, whereas the new assertion reports a size of 0 against 1. If row 0 drew another row's text in the right dim colour, the present colour check would pass, but the comparison with "keys8" fails.

The "keys8" expectation rests on the recorder's rules: blanks are not drawn, and a gap splits a run only when the distance between glyph origins exceeds 1.5 times the font height. At a height of 14 that limit is 21 px, which the three blanks before the digit should stay under. The colour and "deepbass" expectations keep their values, and only test code is affected.

@@ -77,8 +77,12 @@
 
     const auto other = paintRow (column, 0, 190, 24);
     EXPECT_TRUE (paths (*other).empty());
+    // The size is asserted first: indexing an empty list would crash instead of failing the test.
+    const auto otherTexts = other->context.texts();
+    ASSERT_EQ (otherTexts.size(), 1u);
+    EXPECT_EQ (otherTexts[0].text, "keys8");
     // A row that is not highlighted keeps the text colour's RGB at a lower alpha, 0x57.
-    EXPECT_EQ (other->context.texts()[0].colour, juce::Colour (0x57f4f8fbu));
+    EXPECT_EQ (otherTexts[0].colour, juce::Colour (0x57f4f8fbu));
 
     // Rows outside 0 .. size - 1 record nothing, and that includes -1.
     EXPECT_TRUE (paintRow (column, 2, 190, 24)->context.calls.empty()); // past the end
@@ -119,7 +123,12 @@
         EXPECT_EQ (texts[0].colour, c.row == 0 ? mvlt::Palette::text : juce::Colour (0x70f4f8fbu));
     }
 
-    EXPECT_EQ (paintRow (column, 1, 372, 33)->context.texts()[0].text, "deepbass");
+    // The whole name is one run, in lower case and without its blank. The size is asserted before
+    // the run is read, so a row without text fails here instead of crashing.
+    const auto mixedCase = paintRow (column, 1, 372, 33);
+    const auto mixedCaseTexts = mixedCase->context.texts();
+    ASSERT_EQ (mixedCaseTexts.size(), 1u);
+    EXPECT_EQ (mixedCaseTexts[0].text, "deepbass");
 
     // 30 px wide: no room for text, the dot still shows.
     const auto narrow = paintRow (column, 0, 30, 33);
